The test that checks that parameter names and aliases are unique states the same two expectations twice, once for the name and once for each alias. It also splits the aliases with index arithmetic that needs a worked example in a comment. Please state the checks once for both kinds of spelling and make the splitting readable, without weakening what the test accepts or rejects.

For every entry of `Parameters()`, the test inserts `parameter.name` into the set `spellings`, expects the insertion to succeed, and expects `FindParameter` to return the address of that same entry. It then walks over `parameter.aliases` and expects exactly the same two things of each alias. The rule is therefore written twice, and anyone who sharpens one copy has to remember the other. The copies already differ slightly: the lookup check for an alias prints the alias on failure, while the one for the name prints no extra text.

The second awkwardness is the splitting itself. The loop juggles `start`, `blank`, `npos` and a `std::min` clamp, and its comment has to trace "a bc" by hand to show that it terminates. That is a lot of machinery in the middle of a test about names. It also relies on `std::min`, although the standard headers included here are `<cmath>`, `<limits>`, `<set>` and `<string>`, so `<algorithm>` probably arrives only through some other header.

I will add a small helper, `Spellings`, which returns the name followed by the aliases, so that the test body needs one inner loop with the two expectations. Moving the index loop into the helper as it stands would remove the duplicated checks but keep the arithmetic. Instead, the helper reads the aliases from a `std::istringstream` with `std::getline` and a blank as the delimiter. This needs `<sstream>` and `<vector>`, and the call to `std::min` disappears along with its unstated dependency.

The choice between `std::getline` and the stream's `>>` operator matters. For "a bc", the present loop takes "a", moves `start` to 2, takes "bc" and stops with `start` at 5; `std::getline` likewise yields "a" and "bc". For "a  bc" with two blanks, the present loop produces "a", an empty alias and "bc", and the empty one goes through both expectations. `std::getline` yields the same three pieces, whereas `>>` would skip the empty one and silently tolerate a malformed entry in the table. An empty alias text gives no alias in either version, and a single trailing blank adds none. I will note the doubled blank in a comment, so that nobody later swaps in `>>` as a harmless simplification.

The checks keep their order: the name comes first, then the aliases from left to right, all in the one set shared by the whole table, so a clash between a name and another entry's alias still fails. The start-value check stays outside the inner loop because it concerns the parameter and not a spelling. The only visible difference is on failure, where the lookup check for a name now prints the spelling as well. No further test is needed, since this one still pins down the uniqueness and the lookup of each spelling.

@@ -12,27 +12,33 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace recmod {
 namespace {
+
+// The name of a parameter, followed by its aliases in the order of the table.
+std::vector<std::string> Spellings(const ParameterInfo& parameter) {
+  std::vector<std::string> spellings{std::string(parameter.name)};
+  std::istringstream aliases{std::string(parameter.aliases)};
+  // Splitting at each single blank keeps the empty alias that a doubled blank makes, so that the
+  // test checks it like any other spelling; >> would skip it.
+  for (std::string alias; std::getline(aliases, alias, ' ');) {
+    spellings.push_back(alias);
+  }
+  return spellings;
+}
 
 TEST(ParameterTable, NamesAndAliasesAreUniqueAndFindTheirParameter) {
   std::set<std::string> spellings;
   for (const ParameterInfo& parameter : Parameters()) {
     // One set holds names and aliases together, so a clash between any two spellings in the table
     // fails here.
-    EXPECT_TRUE(spellings.insert(std::string(parameter.name)).second) << parameter.name;
-    EXPECT_EQ(FindParameter(parameter.name), &parameter);
-    std::string aliases(parameter.aliases);
-    // Aliases are split on blanks; for "a bc", "a" ends at index 1 and start becomes 2, then find
-    // gives npos, min makes it 4, "bc" is taken and start 5 ends the loop.
-    for (std::size_t start = 0; start < aliases.size();) {
-      const std::size_t blank = std::min(aliases.find(' ', start), aliases.size());
-      const std::string alias = aliases.substr(start, blank - start);
-      EXPECT_TRUE(spellings.insert(alias).second) << alias;
-      EXPECT_EQ(FindParameter(alias), &parameter) << alias;
-      start = blank + 1;
+    for (const std::string& spelling : Spellings(parameter)) {
+      EXPECT_TRUE(spellings.insert(spelling).second) << spelling;
+      EXPECT_EQ(FindParameter(spelling), &parameter) << spelling;
     }
     // A parameter's start value must itself lie inside its domain.
     EXPECT_TRUE(InDomain(parameter, parameter.startValue)) << parameter.name;
